LB_GETTEXT has its own text-copying routine, which repeats the UTF-8 conversion, copying and termination that WM_GETTEXT already needs. Let both messages share one copy routine so the output rules can't drift apart. LB_GETTEXT results, including LB_ERR for a null buffer, must stay the same.

CopyWholeText exists only to write a list item together with its terminator. In the ansi form it converts with Utf16ToUtf8, copies the bytes plus the terminator and returns the byte count. In the wide form it copies unit by unit, writes a 0 and returns text.size(). CopyTextOut is described as doing the same job with a limit of cchMax - 1 units plus a terminator, so the two differ only in that limit and in the answer for a null buffer. Any later change to conversion or termination would have to be made in both.

LB_GETTEXT carries no buffer size, so I can express "no limit" as the largest WPARAM and call CopyTextOut directly. The limit then becomes the largest WPARAM minus one, which no string in memory reaches, so nothing is cut. The comment in CopyTextOut warns about cchMax - 1 wrapping when cchMax is zero, and the largest value is far from that case. I prefer this to a new helper underneath both functions, because the bounded copy already covers the unbounded one. A wrapper that only forwards would add little, since LB_GETTEXT is probably its only user.

The null buffer is the one case that needs care. CopyWholeText returns LB_ERR, whereas CopyTextOut probably returns 0, as suits WM_GETTEXT. The list box case therefore has to test lParam itself, after the index check, so that an out-of-range index and a null buffer both still give LB_ERR.

For an item "é", the ansi form writes C3 A9 00 and returns 2 today, and the wide form writes 00E9 0000 and returns 1. With the shared routine both results are the same, because neither length comes near the limit. A null lParam gives -1 before and after. A test should pin down these three results, plus an empty item, which returns 0 and writes just the terminator. The window tests already expect 6 from a wide LB_GETTEXT, and that must keep holding.

@@ -62,7 +62,8 @@
     return n;
 }
 
-// WM_GETTEXT-style copy: at most cchMax - 1 units and a terminator.
+// WM_GETTEXT-style copy: at most cchMax - 1 units and a terminator. Messages that come without a
+// buffer size pass the largest WPARAM, which never cuts the text.
 LRESULT CopyTextOut(const std::u16string& text, WPARAM cchMax, LPARAM lParam, bool ansi) {
     // The zero check also protects the cchMax - 1 below, which would wrap around to a huge
     // unsigned value.
@@ -82,23 +83,6 @@
     for (size_t i = 0; i < n; ++i) out[i] = text[i];
     out[n] = 0;
     return static_cast<LRESULT>(n);
-}
-
-// A whole string with its terminator, for LB_GETTEXT (the caller sized the
-// buffer with LB_GETTEXTLEN).
-LRESULT CopyWholeText(const std::u16string& text, LPARAM lParam, bool ansi) {
-    if (!lParam) return LB_ERR;
-    if (ansi) {
-        const std::string narrow = Utf16ToUtf8(text.data(), text.size());
-        // The extra byte is the terminator that c_str() guarantees; the returned length leaves it
-        // out.
-        memcpy(reinterpret_cast<char*>(lParam), narrow.c_str(), narrow.size() + 1);
-        return static_cast<LRESULT>(narrow.size());
-    }
-    WCHAR* out = reinterpret_cast<WCHAR*>(lParam);
-    for (size_t i = 0; i < text.size(); ++i) out[i] = text[i];
-    out[text.size()] = 0;
-    return static_cast<LRESULT>(text.size());
 }
 
 // Length without the terminator, in the units the caller will receive. The ansi form converts the
@@ -320,7 +304,9 @@
     // room for LB_GETTEXTLEN plus a terminator, asked for in the same ansi or wide form.
     case LB_GETTEXT:
         if (index < 0 || index >= count) return LB_ERR;
-        return CopyWholeText(w->items[index], lParam, ansi);
+        // A null buffer is an error here, not an empty copy as for WM_GETTEXT.
+        if (!lParam) return LB_ERR;
+        return CopyTextOut(w->items[index], static_cast<WPARAM>(-1), lParam, ansi);
     case LB_GETTEXTLEN:
         if (index < 0 || index >= count) return LB_ERR;
         return TextLength(w->items[index], ansi);
